After a stop or a finish, the board shows who has made the closing crossing only by swapping colours on each panel. To learn which boats are still out, the operator has to pick out the panels that are not inverted. Please let the board say it in words: resting the mouse on it should name the racers of this race who have yet to cross, or say that all have crossed. The Russian hint should follow each crossing and correction, and disappear once the result is confirmed or the race runs again. The marks themselves stay as they are.

The listener in install_closed_marks computes a PanelFlags value called marks on each relevant race event and calls mark_panel for the panels whose mark has changed. That is its whole output. A boat that is still out is represented by the absence of a mark, and so is a slot above the racer count. The operator therefore has to know how many boats are racing and look for the panels that are not inverted. The information is already in the listener, but nothing puts it into words.

The marks alone cannot give the answer either. A false entry in marks means "still out" for a racer of this race, "not in this race" for a higher slot, and nothing at all while the race is running. To tell these apart, the hint needs the race state and the racer count as well. I therefore load both into locals in the listener and pass the same two values to closed_marks and to the new outstanding_hint, so the marks and the hint always describe the same situation.

The two rules that closed_marks applies now matter in two places: marks count only in race_stopped and race_finished, and they reach at most the smaller of racer_count and keyed_racers. I move them into awaits_crossings and markable_panels and let both functions call them. If I copied the conditions instead, a later change to one copy could make the board invert a panel and still show no hint. The results of closed_marks stay the same, because the state test is only negated and the bound is the same std::min.

I put the hint on the board window as a tooltip. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so the hint appears over the number labels and the clock, and also over any button that has no tooltip. The alternative is to set it on the number label and lap counter of every panel, which means many identical strings to keep in step. A new label would need a place in the layout, and the labels' geometry is captured for the proportional scaling. I still have to check that nothing else sets a tooltip on the TForm1 window itself.

Take a stopped race with racer_count 4 in which racers 1 and 3 are closed. Under the present lines closed_marks returns true for 1 and 3, those two panels are inverted, and nothing else happens. Under the new lines the same two panels are inverted and the board's tooltip becomes "Ещё не пересекли линию: 2, 4". When racers 2 and 4 have also closed, it becomes "Линию пересекли все". Slots from 5 upwards are never named, even though a reset record has its closed flag set to true.

In the running state with the same four racers, closed_marks returns no marks, today and afterwards. Without the state test, the hint would then list all four boats as missing, which is misleading in the middle of a race. So outstanding_hint returns an empty string outside the two states, and an empty tooltip shows nothing. This also clears the hint after a confirmation, a restart or a cancel, provided the event is told after race_state has changed, which the comments on RaceEventKind suggest.

Corrections need no separate handling. If an operator takes back a closing crossing, the corrected event reaches the same code, the racer's closed flag is read again, and the racer returns to the list. A restored race works the same way through the restored event. The clock_shown and places_shown events are still skipped, since neither changes who has crossed.

Every counted lap passes through this listener, so it should do little when nothing changes. I keep the last hint next to the last marks in a small shared struct and call setToolTip only when the text differs. During a running race the hint is empty each time, so the window gets no tooltip change. Remembering our own text, rather than comparing with board.toolTip(), also means that the listener does not clear a tooltip it did not set. A tooltip that is already open may keep its old text until the mouse moves again, which I accept for a hint.

A test should tell the board a stopped event with some racers closed and check board.toolTip() for the exact numbers in ascending order. It should then close the remaining racers and expect the text for everyone crossed, reopen one and expect its number back, and finally move to race_finished_confirmed and expect an empty tooltip. One case with closed flags set above racer_count should show that those slots appear neither in the marks nor in the hint.

@@ -2,10 +2,13 @@
  * Shows which racers have made the closing crossing by swapping the colours of their number and
  * lap counter. On a race event the closed flags are copied from the records, the race state
  * decides whether they count, and panels whose mark differs from the last one drawn are repainted.
+ * While they count, the board's tooltip names the racers who have yet to cross.
  */
 #include "board/closed_marks.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -32,15 +35,42 @@
     return closed;
 }
 
+// Whether closing crossings count: from the stop or the finish until the confirmation.
+bool awaits_crossings(engine::RaceState state) {
+    return state == engine::RaceState::race_stopped || state == engine::RaceState::race_finished;
+}
+
+// The last panel that can carry a mark.
+int32_t markable_panels(int32_t racer_count) {
+    return std::min(racer_count, engine::keyed_racers);
+}
+
+// Names the racers of the race without a mark, or says that all have crossed; empty while
+// closing crossings do not count.
+QString outstanding_hint(engine::RaceState state, int32_t racer_count, const PanelFlags& marks) {
+    if (!awaits_crossings(state)) return {};
+    QStringList numbers;
+    const int32_t n = markable_panels(racer_count);
+    for (int32_t k = 1; k <= n; ++k) {
+        if (!marks[k]) numbers.append(QString::number(k));
+    }
+    if (numbers.isEmpty()) return QStringLiteral("Линию пересекли все");
+    return QStringLiteral("Ещё не пересекли линию: ") + numbers.join(QStringLiteral(", "));
+}
+
+// What the listener has put on the board last: no marks and no hint at first.
+struct Shown {
+    PanelFlags marks{};
+    QString hint;
+};
+
 }  // namespace
 
 PanelFlags closed_marks(engine::RaceState state, int32_t racer_count, const PanelFlags& closed) {
     PanelFlags marks{};
-    if (state != engine::RaceState::race_stopped && state != engine::RaceState::race_finished) {
-        return marks;
-    }
+    if (!awaits_crossings(state)) return marks;
     // Slots above the racer count stay unmarked, whatever their closed flag says.
-    const int32_t n = std::min(racer_count, engine::keyed_racers);
+    const int32_t n = markable_panels(racer_count);
     for (int32_t k = 1; k <= n; ++k) marks[k] = closed[k];
     return marks;
 }
@@ -58,23 +88,29 @@
 }
 
 void install_closed_marks(TForm1& board) {
-    // The marks last drawn, all false at first. They are shared so that copies of the listener see
-    // the same ones.
-    auto shown = std::make_shared<PanelFlags>();
+    // Shared so that copies of the listener see the same marks and hint.
+    auto shown = std::make_shared<Shown>();
     board.race_events.subscribe([&board, shown](const RaceEvent& event) {
         // The clock and the places leave the crossings as they were.
         if (event.kind == RaceEventKind::clock_shown || event.kind == RaceEventKind::places_shown) {
             return;
         }
         engine::RaceData& race = board.race;
+        const engine::RaceState state = race.race_state.load();
+        const int32_t racer_count = race.racer_count.load();
         // closed_flags returns a copy and releases the records' lock, so no painting is done while
         // holding it.
-        const PanelFlags marks =
-            closed_marks(race.race_state.load(), race.racer_count.load(), closed_flags(race));
+        const PanelFlags marks = closed_marks(state, racer_count, closed_flags(race));
         for (int32_t k = 1; k <= engine::racer_slots; ++k) {
-            if (marks[k] == (*shown)[k]) continue;
+            if (marks[k] == shown->marks[k]) continue;
             mark_panel(board.panels[k].number, board.panels[k].lap_counter, marks[k]);
-            (*shown)[k] = marks[k];
+            shown->marks[k] = marks[k];
+        }
+        // On the window itself: its labels have no tooltip of their own and pass the request up.
+        const QString hint = outstanding_hint(state, racer_count, marks);
+        if (hint != shown->hint) {
+            board.setToolTip(hint);
+            shown->hint = hint;
         }
     });
 }
